The configuration checks send parameter settings to a plug-in one at a time. A provider that stores the values of a document one after the other and stops at the first bad one therefore goes unnoticed. It refuses the document, yet the good values from it are in force.

Add a requirement, config.whole, that a document is refused whole when one of its values is refused. It should try a good value together with a bad one for a different parameter, in either order. It should be skipped when the good value cannot be set or cleared on its own.

An Attempt today is a label and a document, and settingOf puts exactly one key with one value into that document. For a user who sets a single parameter this is a fair model. The host, however, can send a ConfigValueList with several settings, and documentOf already accepts a vector of them. What happens when one of several values is bad is a question that a single setting cannot raise.

The gap matters because the plug-in interface makes a promise about it. The base class says of its config operation that a document in error leaves the values as they were. A provider that overrides the operation can easily break this by storing each value as soon as it has checked it. The requirement config.values_stay is the nearest one in the table, but a one-setting document gives such a provider nothing to store before it meets the bad value.

Take a provider with a parameter size whose range is 0 to 100 and a parameter mode with the choices fast and slow, where fast is the default. Under the present lines settingOf("size", "101") builds a document that holds only size. The provider refuses it, nothing is stored, and GET gives the same values as before. With the new check the node also gets a document with mode = "slow" followed by size = "101". If the provider stores mode and then fails on size, GET afterwards gives slow, and the requirement is broken with a message that names both settings.

The order of the settings matters as well, so I send each pair twice. With the good setting first, a provider that works through the document in order reveals values that it stores too early. With the bad setting first, a provider that returns only the result of the last value reveals itself, because it says that it took the document. For size = "101" followed by mode = "slow", that provider answers with success and the check reports that the attempt was taken. A provider that reads the document into a map sorted by key treats both orders alike. There the key names decide which fault can show.

To build such pairs I need the key and value of a bad attempt, not just its finished document. I could split the document text again, but that would mean parsing what this code has just written. I prefer to let Attempt carry its Setting, filled in by settingOf. The new member has a default initializer, so an Attempt that is built from a label and a text alone remains valid, and its setting then has an empty key. mixedWith takes this empty key as the sign that there is nothing to combine.

mixedWith also gives nothing when both settings have the same key. Two values for one parameter in one document would be a different fault, and a provider might reasonably let the later one win. Leaving that pair out also means that the check never sends a bad value for the good parameter itself. That is useful, because a provider that clamps such a value instead of refusing it could otherwise leave the good value in place and be blamed for the wrong thing.

Before the mixed documents go out, the good value has to be shown to be good. The check therefore sets it alone and skips if that fails, since a later refusal would say nothing about the bad value. Then it clears the configuration and skips if the value is still there, because its presence after a refusal would prove nothing. Whether CLEAR works has its own entry, config.clear, so a skip is the right answer here and not a second failure for the same cause.

A bad setting that the provider accepts on its own is passed over, too. That is a fault that other requirements probably report already, and this one is only about what is refused alone. After each refused pair I look at the good key only, not at the whole document that GET gives. The question is whether the good value slipped in, and a comparison of the full text would tie the result to how a provider writes its values after CLEAR.

The bad settings come from refusable, so a further list of bad values that is added there reaches this check as well. The price is up to three calls of configSet for each bad setting instead of one, which I accept for a check that runs in a process of its own. The entry goes directly after config.values_stay, because the two belong together. Whoever lists the requirements sees one more id, and the comment at the top of the file has to mention the new use of refusable.

A test should pin down four providers. One that checks all values before it stores any must pass. One that stores as it goes must fail with the good value in force, and one that reports only the last result must fail because the document was taken. One whose CLEAR does nothing must be skipped. I still have to check that the providers already at hand meet the new requirement, though those that rely on the base class probably do.

@@ -4,7 +4,8 @@
  * either looks at the descriptions themselves, or builds Attempts, each a label with a document
  * from documentOf, and sends each with configSet through takes. takesAll wants every attempt
  * accepted and takesNone every attempt refused. refusable gathers all the lists that must be
- * refused, for the checks of messages and of kept values. kConfigRequirements ties each id,
+ * refused, for the checks of messages, of kept values and of documents refused whole. For the
+ * last of these mixedWith puts a good setting beside a bad one. kConfigRequirements ties each id,
  * sentence and reason to its check.
  */
 #include <cfiparameters.h>
@@ -27,12 +28,14 @@
 struct Attempt {
   std::string what;
   std::string document;
+  // The one setting in the document; its key is empty where the text was not made from one.
+  Setting setting{};
 };
 using Attempts = std::vector<Attempt>;
 
 // Key "size" and value "7" are labelled size = "7".
 Attempt settingOf(const std::string& key, const std::string& value) {
-  return {key + " = \"" + value + "\"", documentOf({{key, value}})};
+  return {key + " = \"" + value + "\"", documentOf({{key, value}}), {key, value}};
 }
 
 bool isInt(const CFiConfigParamInfo& info) {
@@ -123,6 +126,17 @@
     for (Attempt& attempt : list(descriptions)) all.push_back(std::move(attempt));
   }
   return all;
+}
+
+// Documents that hold a good and a bad setting, in either order. There are none for a text without
+// a setting, nor for two values of the same parameter, which would be a fault of another kind.
+Attempts mixedWith(const Attempt& good, const Attempt& bad) {
+  if (bad.setting.first.empty() || bad.setting.first == good.setting.first) return {};
+  const std::string what = bad.what + " beside " + good.what;
+  // With the good one first, a provider that stores as it goes has stored it already. With the bad
+  // one first, a provider that returns only its last result says that all is well.
+  return {{what + ", the good one first,", documentOf({good.setting, bad.setting})},
+          {what + ", the bad one first,", documentOf({bad.setting, good.setting})}};
 }
 
 // True when the node took the values.
@@ -262,6 +276,30 @@
             attempt.what + " was refused, and the values are no longer those from before");
     // Moved on after each attempt, because an attempt that is taken may change the values.
     before = now;
+  }
+}
+
+void refusesWhole(Bench& bench) {
+  Life life(bench);
+  life.begin();
+  const Descriptions descriptions = descriptionsOf(life);
+  const Setting another = anotherValue(descriptions);
+  const Attempt good = settingOf(another.first, another.second);
+  // The good value must be accepted alone, or a refusal below would say nothing of the bad one. It
+  // must be gone again, or finding it afterwards would prove nothing.
+  life.orSkip(takes(life, good), another.first + " cannot be set");
+  const bool isGone = ops::configClear(life.caller(), life.node(), life.session()) &&
+                      valueOf(valuesOf(life, life.node()), another.first) != another.second;
+  life.orSkip(isGone, another.first + " cannot be cleared");
+  for (const Attempt& bad : refusable(descriptions)) {
+    const Attempts mixed = mixedWith(good, bad);
+    // Only what is refused alone can spoil a document; a bad value that is taken is passed over.
+    if (mixed.empty() || takes(life, bad)) continue;
+    for (const Attempt& attempt : mixed) {
+      require(!takes(life, attempt), attempt.what + " was taken");
+      require(valueOf(valuesOf(life, life.node()), another.first) != another.second,
+              attempt.what + " was refused, but " + good.what + " is in force");
+    }
   }
 }
 
@@ -330,6 +368,9 @@
      "The user must learn what to mend.", saysWhy},
     {"config.values_stay", "After a refusal GET gives the values from before.",
      "A job that goes on would run with other settings than those shown.", keepsTheValues},
+    {"config.whole", "A document is refused whole when one of its values is refused.",
+     "Part of what the user entered would be in force, and he would not know which.",
+     refusesWhole},
     {"config.any_text", "SET and GET bring back blanks, quotes, \"<&>\" and other scripts.",
      "Paths and names have them.", bringsBack},
     {"config.clear", "After CLEAR a value is no longer set.",
